Make the handling of GTK criticals and warnings in the GUI test runner cheaper. A badly laid out window can emit them repeatedly, and each one copies every text field's key, the domain and the message, even while no test runs and the composed text is thrown away. Keep the failure text, the failing exit status outside tests and the forwarding to GLib as they are.

For a critical or a warning, failOnGtkMessage walks the fields and builds a std::string from the key of every text field, only to compare it with two literals. It copies the domain and the message into two more strings and then concatenates them into text. Only after that does it ask whether a test is running. If none is, it sets assertionOutsideTests and drops text unused. A layout fault can probably raise the same warning on every size allocation, so this is the path that repeats when a window misbehaves.

The first step is to decide whether the text is needed before composing it. Levels other than critical and warning go straight to g_log_writer_default, as they effectively do now. With no current test, the function sets the flag and forwards the message without looking at the fields. Nothing is lost there, because text is not printed in that case today either; whatever appears on the console comes from GLib's default writer, which still receives the same level, fields, count and data.

While a test runs, the scan can use std::string_view for the key, the domain and the message. The views point into the field values, which the caller keeps alive for the duration of the call, and ADD_FAILURE copies the characters into its own message before the function returns. Streaming the domain, the separator and the message directly also makes the intermediate concatenation unnecessary. I considered stopping the loop once both fields are found, but then the first of two equal keys would win where the last one wins now. The field list is probably short, so I keep the full scan and the present result. Suppressing repeated messages would save more, but it would hide failures from the test report, so I leave that alone.

Take a warning with the text fields PRIORITY, MESSAGE set to "negative size" and GLIB_DOMAIN set to "Gtk". Inside a test, the present code builds three key strings, two value strings and the joined text, and the failure reads "Gtk message: negative size". The new code produces the same failure text from views. Outside a test, the present code does all of that string work and then only sets assertionOutsideTests to true; the new code only sets the flag. Some of these short strings may fit in the library's small-string buffer, so the gain per message is modest and comes mainly from longer messages and from the case outside tests.

Fields whose length is zero or more are still skipped as non-text, and a missing domain or message still yields an empty part in the failure text. A check should pin down three things: a warning inside a test gives exactly one failure with the domain and message in that order, a warning outside tests still sets the flag, and a debug-level message does neither. The only other need is the standard header for std::string_view.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiTestUtils.h"
@@ -54,21 +55,24 @@
 int failOnGtkMessage(int level, const GLogFieldDecl* fields, unsigned long count, void* data) {
   constexpr int kCritical = 1 << 3;
   constexpr int kWarning = 1 << 4;
-  if ((level & (kCritical | kWarning)) != 0) {
-    std::string domain;
-    std::string message;
-    for (unsigned long i = 0; i < count; ++i) {
-      if (fields[i].length >= 0) continue;  // not a text
-      const std::string key = fields[i].key;
-      if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-      if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
-    }
-    const std::string text = domain + " message: " + message;
-    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
-      assertionOutsideTests = true;
-    else
-      ADD_FAILURE() << text;
+  if ((level & (kCritical | kWarning)) == 0) return g_log_writer_default(level, fields, count, data);
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+    // Only the flag matters here: the fields go to GLib's own writer unread.
+    assertionOutsideTests = true;
+    return g_log_writer_default(level, fields, count, data);
   }
+  // A bad layout may repeat its message often: look at GLib's texts in place, without copies.
+  std::string_view domain;
+  std::string_view message;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (fields[i].length >= 0) continue;  // not a text
+    const std::string_view key = fields[i].key;
+    if (key == "GLIB_DOMAIN")
+      domain = static_cast<const char*>(fields[i].value);
+    else if (key == "MESSAGE")
+      message = static_cast<const char*>(fields[i].value);
+  }
+  ADD_FAILURE() << domain << " message: " << message;
   return g_log_writer_default(level, fields, count, data);
 }
 
